The rain tests cover a console whose LOOP2 packet is unusable, but not one that refuses LPS although its firmware knows the command. They also stop at the failed poll: after a lost LOOP2, no later poll of the same console shows the rain figures coming back. A library that stayed at -1 from then on would pass. Please cover the refusal, and check on both consoles that send LOOP2 that a bad CRC, a wrong packet type or a refusal costs only that poll's figures. The next sound poll must report them again, because -1 has to mean unknown now, not unknown for good.

The test of the rain of the last hour and day states its rule in the comment above it: whatever keeps the figure from being read makes it unknown, reported as -1 and never as 0, and the other readings are left alone. The table below that comment tries the rule with a LOOP2 packet typed as LOOP, with consoles whose firmware has no LOOP2, and with a console family that keeps no such figure.

One way of losing the figure is absent. `sim::VantageFaults` has a `refuseLps` flag, which makes the console answer LPS with NAK although its firmware knows the command. That is not the situation of the rows for ports 7 and 8. Those consoles have no LOOP2 to offer, so the library can probably decide from the firmware version and never send LPS. With `refuseLps` the version promises LOOP2 and the refusal arrives on the line, so it is probably a different path through the library, and the rule should hold there too.

The second gap concerns time. The row typed as LOOP is polled on port 6, and the rows that follow it are for ports 7, 8 and 3, so no sound poll of port 6 comes afterwards. Suppose the library remembered that a console had once failed to deliver LOOP2 and stopped asking for it. It would still return -1 for that row, and the table would be satisfied. A user would then lose the rain figures after a single disturbed packet, until something reset that memory.

The refusal fits the table as it stands, so I give it one row on port 6 with clicks of 12 and 345 and an expectation of -1 for both figures. The recovery does not fit as well. Each row has one set of faults and one pair of expected values, so a second poll would need either more columns or a rule that derives the expected figures from the clicks. A separate test that polls, clears the fault and polls again says what it means, and it leaves the existing rows as they are.

Because that test makes two polls for each fault, I put one poll into a fixture helper, `expectRainWindows`. It opens the port at 19200, reads the outside temperature, then the two rain figures, then the high wind, and closes the port. The order matters: the high wind is read after the rain, so an unread remainder of a bad LOOP2 answer would show up there as a wrong value. The checks are `EXPECT_FLOAT_EQ`, so a mismatch does not stop the helper before `CloseCommPort`.

Take the packet typed as LOOP with 12 and 345 clicks. Today the table expects -1 and -1 for it and asks nothing more of that console. In the new test the faulty poll again expects -1 and -1. After `setFaults({})` the next poll must give 1.2 and 34.5, since these consoles count in clicks of 0.1 mm. The refused LPS has no expectation at all today. It now gets -1 and -1 in the table, and in the new test the same two steps as the other faults.

I run the three faults on both `m_pro2` and `m_vue`, since both send LOOP2 and the library may tell them apart by their station type. The faults follow one another on the same console, so each sound poll also separates one fault from the next. The trace names the fault and the port, because otherwise six pairs of polls would fail with identical messages. I close the port between the polls, as in a normal poll. Whether the figures also return within one open port is a different question, and I make no claim about it.

I do not check how many commands the console counts as refused or as LOOP2. How often the library retries within a poll is its own affair, and the promise to protect is the value it hands out. The comment above the existing test should mention the refusal, so that the rule and its cases stay together.

@@ -123,6 +123,17 @@
         ASSERT_NE(function, nullptr) << name << ": " << ::dlerror();
     }
 
+    // One poll at 19200 baud: the rain of the last hour and day, and around them two readings
+    // that must come through whatever befell LOOP2.
+    void expectRainWindows(std::int16_t port, float lastHour, float last24Hours) {
+        lib.OpenCommPort(port, 19200);
+        EXPECT_FLOAT_EQ(lib.GetOutsideTemp(), -5.2f);
+        EXPECT_FLOAT_EQ(lib.GetRainLastHour(), lastHour);
+        EXPECT_FLOAT_EQ(lib.GetRainLast24Hours(), last24Hours);
+        EXPECT_FLOAT_EQ(lib.GetHiWindSpeed(), 25 * kKnots);
+        lib.CloseCommPort();
+    }
+
     int commandsSeen() {
         const auto c = m_sim.console().counts();
         return c.loop + c.memoryReads + c.memoryWrites + c.refused + c.ignored;
@@ -200,6 +211,7 @@
 // The console's own rain of the last hour and day: a Pro2 (firmware 1.90 or later) and a Vue
 // send them in LOOP2; an original Vantage Pro and a Monitor II keep none. Whatever keeps the
 // figure from being read makes it unknown (-1), never 0, and leaves the other readings alone.
+// That holds for a refused LPS too, even from a console whose firmware knows it.
 TEST_F(LibraryTest, TheRainOfTheLastHourAndDayComesFromLoop2) {
     // Consoles that tell no firmware version and know no LPS.
     sim::Wm2Simulator originalPro{19200, ConsoleKind::VantagePro};
@@ -247,6 +259,7 @@
          {.loop2AsLoop = true},
          -1.0f,
          -1.0f},
+        {"LPS refused", 6, 19200, &m_vue.vantage(), 12, 345, {.refuseLps = true}, -1.0f, -1.0f},
         {"original Vantage Pro", 7, 19200, &originalPro.vantage(), 12, 345, {}, -1.0f, -1.0f},
         {"Vantage Pro2 before 1.90", 8, 19200, &olderPro2.vantage(), 12, 345, {}, -1.0f, -1.0f},
         {"Weather Monitor II", 3, 2400, nullptr, 0, 0, {}, -1.0f, -1.0f},
@@ -276,6 +289,32 @@
     // Once the console is closed, nothing is known.
     EXPECT_EQ(lib.GetRainLastHour(), -1.0f);
     EXPECT_EQ(lib.GetRainLast24Hours(), -1.0f);
+}
+
+// A lost LOOP2 costs the figures of that poll alone: the next sound poll reads them again.
+TEST_F(LibraryTest, TheRainIsKnownAgainInThePollAfterALostLoop2) {
+    struct Loss {
+        const char* what;
+        sim::VantageFaults faults;
+    };
+    const Loss losses[] = {
+        {"LOOP2 CRC broken", {.badLoop2Crc = true}},
+        {"LOOP2 typed as LOOP", {.loop2AsLoop = true}},
+        {"LPS refused", {.refuseLps = true}},
+    };
+    std::int16_t port = 5;
+    for (auto* simulator : {&m_pro2, &m_vue}) {
+        auto& console = simulator->vantage();
+        console.setRainWindows(12, 345);
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(std::string(loss.what) + ", port " + std::to_string(port));
+            console.setFaults(loss.faults);
+            expectRainWindows(port, -1.0f, -1.0f);
+            console.setFaults({});
+            expectRainWindows(port, 1.2f, 34.5f);
+        }
+        ++port;
+    }
 }
 
 TEST_F(LibraryTest, ResetsClearAVantageConsole) {
